Several tests of the Direct3D canvas make a second canvas, further bitmaps or lights and free them in their closing lines. An assertion that ends such a test early skips that, so the shared clean-up can release the Direct3D object while a canvas still lives, and one failure may disturb later tests. These objects should be released however the test ends. The check that an unchanged frame uploads nothing should also count the texture locks as the fake records them. Finally, please cover what remains when a bitmap textured by two canvases is freed, and when one of those canvases is freed.

The fixture knows one canvas and one target bitmap. TearDown frees Canvas, then Bitmap, and then calls ReleaseDirect3D. Whatever else a test creates is that test's own business, and the tests that texture a bitmap from two canvases handle it with Free calls in their closing lines. That works as long as every line before them is reached.

It is not always reached. In EveryCanvasThatTexturesABitmapSeesEachChangeOfIt, the loop holds an ASSERT_TRUE on Texture->Map, and a failed ASSERT returns from the test body. Texture, Other and Second then stay alive. The same pattern ends the texture refresh test, where an ASSERT_EQ on GetLevelDesc stands a few lines above Free(Texture).

A leaked bitmap is untidy, but a leaked canvas is worse. The header says of ReleaseDirect3D that every canvas must be gone. If Map returns false for the pixel 0xFF010203, the present TearDown frees Canvas and Bitmap and releases the object while Other still lives. From there the next test starts in a process whose state is broken, and its failure probably says nothing useful about its cause.

I want the fixture to own these objects. It gets MakeBitmap, MakeOtherCanvas and MakeLight, each of which stores what it creates in a vector, and TearDown walks those vectors. For the same failing Map, the write then fails in WritePixel, the pixel expectations report the mismatch, and TearDown frees Other before it calls ReleaseDirect3D.

The order in TearDown matters. The further canvases go first, then Canvas, then the lights, then the bitmaps, and the Direct3D object goes last. A canvas is therefore always freed before the bitmap it renders into and before the bitmaps it has textured. The tests already rely on that second order: the rendered-frame test frees Other while Bitmap, which Other has textured, lives on until TearDown.

The library has an owning pointer, TOwned, which the canvas uses for its own members. I prefer plain vectors here. The fixture already holds Canvas and Bitmap as raw pointers with an explicit order of release, and locals with owners of their own would be destroyed before TearDown runs. A texture would then go before Canvas in every test, whether or not the test is about that. One list per kind keeps the order in a single place.

Some cases need an object to go in the middle of a test. For that I add FreeBitmap and FreeCanvas, which erase the pointer from its vector before they free the object. Without the erase, TearDown would free the same object a second time. The file already depends on C++20, because the platform header uses requires clauses, so std::erase on a vector is available.

The second weakness is in AFrameRenderedIntoABitmapIsAChangeOfIt. It claims that no upload took place by expecting Count("LockRect") to be 0. Count is described as the number of recorded calls whose text starts with the prefix. The part-upload test, however, documents a texture lock as "Texture#7.LockRect(0, 0x0, (1 1 3 2))", which starts with the texture's name.

For that recorded text, a comparison at the start with "LockRect" does not match, so the present count is 0 although an upload happened. TextureLocks instead looks for ".LockRect(" anywhere in the call, so the same text counts as 1. The part-upload test already searches for this substring in its Lock lambda, so I introduce no new assumption about the log format. The expectation in the rendered-frame test stays at 0, but now it can fail.

A count that is expected to be 0 also needs proof that it can be something else. The new test about a freed bitmap gives that proof: it expects TextureLocks to be above 0 after the textures are first filled, then clears the log, updates again and expects 0. If the fake ever changes how it writes a lock, the first expectation fails instead of the second passing silently.

That test also pins down the behaviour I find missing. Two canvases each texture Gone and Kept, so each cache holds 2 entries. After Gone is freed, each cache must hold 1 entry, and that entry must be Kept with its pixel 0xFF010203 intact. The canvas header says that canvas and bitmap tell each other when one of them goes, and this is the case where the bitmap has more than one canvas to tell.

The other new test goes the opposite way. Canvas and Other both texture a bitmap, and Other is freed. A write of 0xFF0A0B0C must then still reach Canvas. A canvas made afterwards must start without a texture for that bitmap and must take the current pixel at its first update. This catches a bitmap that keeps a pointer to the freed canvas, as well as a late canvas that is skipped because another one has already taken the change.

While I am there, the repeated texture read becomes TexturePixel. The present expression casts the cached handle and indexes into the result at once, so a missing texture means a null pointer handed to the fake. The helper reports a test failure and returns 0 instead. It indexes by the bitmap's own width, so pixel 3 of a 2 by 2 bitmap is simply (1, 1), the same pixel as today. WritePixel likewise takes over the Map and Unmap sequence that two tests spell out, including the choice between a known changed part and none.

Two details need care. An ASSERT inside WritePixel leaves only the helper, so the sharing test now goes on to its pixel expectations after a failed Map, and the failure is still recorded. The OnChange handler of the rendered-frame test captures a local counter, so the line that clears it has to stay in the test, because TearDown frees Bitmap after that counter is gone. None of this touches the canvas itself, and the existing expectations on pixels, rectangles and change counts keep their values.

@@ -25,14 +25,18 @@
 // by 8 buffer.
 TolWindowHandle const Window = reinterpret_cast<TolWindowHandle>(0x1000);
 
-// Shared fixture: a recording fake runtime plus at most one canvas and one target bitmap, which
-// TearDown releases.
+// Shared fixture: a recording fake runtime, at most one canvas under test with its target bitmap, and
+// the further canvases, bitmaps and lights that a test asks for. TearDown releases them all, also when
+// an assertion ends the test early.
 class DirectXFakeTest : public ::testing::Test {
  protected:
-  // The canvas is freed before the bitmap it renders into, and the module's Direct3D object is
-  // released last, so each test starts with no object.
+  // Every canvas is freed before the bitmaps it renders into or textures, and the module's Direct3D
+  // object is released last, when no canvas is left, so each test starts with no object.
   void TearDown() override {
+    for (TolDirectXCanvas* C : MoreCanvases) Free(C);
     if (Canvas) Free(Canvas);
+    for (TolLight* L : MoreLights) Free(L);
+    for (TolBitmap* B : MoreBitmaps) Free(B);
     if (Bitmap) Free(Bitmap);
     ReleaseDirect3D();
   }
@@ -48,6 +52,56 @@
   TolDirectXCanvas* MakeWindowCanvas(bool Transparent, TolQuality Quality = olLowQuality) {
     return Canvas = Create<TolDirectXCanvas>(Window, 16, 8, Transparent, Quality);
   }
+  // A further bitmap, for a texture or another canvas's target.
+  TolBitmap* MakeBitmap(int W, int H) {
+    MoreBitmaps.push_back(Create<TolBitmap>(W, H));
+    return MoreBitmaps.back();
+  }
+  // A further canvas, with an 8 by 4 target bitmap of its own.
+  TolDirectXCanvas* MakeOtherCanvas() {
+    MoreCanvases.push_back(Create<TolDirectXCanvas>(MakeBitmap(8, 4)));
+    return MoreCanvases.back();
+  }
+  // A light that no component owns.
+  TolLight* MakeLight() {
+    MoreLights.push_back(Create<TolLight>(nullptr));
+    return MoreLights.back();
+  }
+  // Free a further bitmap or canvas in the middle of a test; TearDown then leaves it alone.
+  void FreeBitmap(TolBitmap* B) {
+    std::erase(MoreBitmaps, B);
+    Free(B);
+  }
+  void FreeCanvas(TolDirectXCanvas* C) {
+    std::erase(MoreCanvases, C);
+    Free(C);
+  }
+  // Writes one pixel through Map, then reports the given rectangle as changed, or no known part.
+  void WritePixel(TolBitmap* B, int32_t X, int32_t Y, uint32_t Pixel, const TRect* Changed = nullptr) {
+    uint32_t* Pixels = nullptr;
+    ASSERT_TRUE(B->Map(Pixels, true));
+    Pixels[Y * B->Width() + X] = Pixel;
+    if (Changed)
+      B->Unmap(*Changed);
+    else
+      B->Unmap();
+  }
+  // One pixel of the texture that C holds for B; the test fails when C holds none.
+  uint32_t TexturePixel(TolDirectXCanvas* C, TolBitmap* B, int32_t X, int32_t Y) {
+    auto* T = static_cast<TD3DTexture*>(C->GetCachedBitmapHandle(B));
+    if (!T) {
+      ADD_FAILURE() << "the canvas holds no texture of the bitmap";
+      return 0;
+    }
+    return TD3DFakeDevice::TexturePixels(T)[Y * B->Width() + X];
+  }
+  // Number of recorded texture locks, which every upload needs. The fake writes the texture's name
+  // before the call, so Count, which compares the start of the text, does not find them.
+  size_t TextureLocks() {
+    return size_t(std::count_if(Fake->Calls.begin(), Fake->Calls.end(), [](const std::string& C) {
+      return C.find(".LockRect(") != std::string::npos;
+    }));
+  }
   // Number of recorded calls whose text starts with Prefix; the tests pass "Present(" or "Reset("
   // with the parenthesis to tell them apart from PresentEx and ResetEx.
   size_t Count(const std::string& Prefix) const { return Fake.CallsOf(Prefix).size(); }
@@ -68,6 +122,10 @@
   TD3DFake Fake;
   TolBitmap* Bitmap = nullptr;
   TolDirectXCanvas* Canvas = nullptr;
+  // What the Make functions above created beside those two and no test has freed yet.
+  std::vector<TolDirectXCanvas*> MoreCanvases;
+  std::vector<TolBitmap*> MoreBitmaps;
+  std::vector<TolLight*> MoreLights;
 };
 
 // Colours convert from ARGB: 0x80FF0000 is full red with alpha 128 of 255. A vector's fourth
@@ -417,10 +475,9 @@
 TEST_F(DirectXFakeTest, LightsBeyondTheFramesCountAreDisabled) {
   Start();
   MakeBitmapCanvas();
-  // The lights are owned by no component and freed at the end; B is a spot light, so its slot can
-  // be told apart.
-  TolLight* A = Create<TolLight>(nullptr);
-  TolLight* B = Create<TolLight>(nullptr);
+  // B is a spot light, so its slot can be told apart.
+  TolLight* A = MakeLight();
+  TolLight* B = MakeLight();
   B->SetLightType(olLightSpot);
   // Two lights and then one: the second frame must disable slot 1, which the first frame left
   // enabled.
@@ -440,8 +497,6 @@
   }
   // In the first frame's draw, slot 1 held B's spot light.
   EXPECT_EQ(Fake->Draws[0].State.Lights[1].Type, TD3DLightType::Spot);
-  Free(A);
-  Free(B);
 }
 
 // The render states a frame starts from, in the order they are set. The enum values are the device's:
@@ -702,7 +757,7 @@
 TEST_F(DirectXFakeTest, TexturesAreRefreshedWhenTheBitmapChangesAndReplacedWhenItsSizeDoes) {
   Start();
   MakeBitmapCanvas();
-  TolBitmap* Texture = Create<TolBitmap>(2, 2);
+  TolBitmap* Texture = MakeBitmap(2, 2);
   Texture->Pixels()[3] = 0xFF010203;
   // The first update creates the texture and clears the bitmap's NeedUpdate flag.
   Canvas->UpdateBitmap(Texture);
@@ -729,34 +784,74 @@
   EXPECT_EQ(Desc.Width, 3u);
   EXPECT_EQ(Desc.Height, 1u);
   EXPECT_EQ(Canvas->CachedBitmaps().size(), 1u);
-  Free(Texture);
 }
 
 TEST_F(DirectXFakeTest, EveryCanvasThatTexturesABitmapSeesEachChangeOfIt) {
   Start();
   MakeBitmapCanvas();
-  TolBitmap* Second = Create<TolBitmap>(8, 4);
-  auto* Other = Create<TolDirectXCanvas>(Second);
-  TolBitmap* Texture = Create<TolBitmap>(2, 2);
-  // Updates C's texture from the bitmap and returns pixel 3 of it.
+  TolDirectXCanvas* Other = MakeOtherCanvas();
+  TolBitmap* Texture = MakeBitmap(2, 2);
+  // Updates C's texture from the bitmap and returns the last pixel of it.
   auto Shown = [&](TolDirectXCanvas* C) {
     C->UpdateBitmap(Texture);
-    return TD3DFakeDevice::TexturePixels(static_cast<TD3DTexture*>(C->GetCachedBitmapHandle(Texture)))[3];
+    return TexturePixel(C, Texture, 1, 1);
   };
   // One change, seen by the canvas that refreshes first and by the other after it.
   for (uint32_t Pixel : {0xFF010203u, 0xFF040506u}) {
-    uint32_t* Pixels = nullptr;
     // Writing through Map and Unmap records the change for every canvas, so the second canvas
     // still sees it after the first has refreshed.
-    ASSERT_TRUE(Texture->Map(Pixels, true));
-    Pixels[3] = Pixel;
-    Texture->Unmap();
+    WritePixel(Texture, 1, 1, Pixel);
     EXPECT_EQ(Shown(Canvas), Pixel);
     EXPECT_EQ(Shown(Other), Pixel);
   }
-  Free(Texture);
-  Free(Other);
-  Free(Second);
+}
+
+// A bitmap that goes takes its texture out of each canvas that holds one, and nothing else: the
+// texture of a bitmap that stays is neither dropped nor filled again.
+TEST_F(DirectXFakeTest, AFreedBitmapLeavesEveryCanvasAndTheOtherTexturesStay) {
+  Start();
+  MakeBitmapCanvas();
+  TolDirectXCanvas* Other = MakeOtherCanvas();
+  TolBitmap* Gone = MakeBitmap(4, 4);
+  TolBitmap* Kept = MakeBitmap(2, 2);
+  WritePixel(Kept, 1, 1, 0xFF010203);
+  for (TolDirectXCanvas* C : {Canvas, Other}) {
+    C->UpdateBitmap(Gone);
+    C->UpdateBitmap(Kept);
+    EXPECT_EQ(C->CachedBitmaps().size(), 2u);
+  }
+  // The first fills are counted, so the count of none below means something.
+  EXPECT_GT(TextureLocks(), 0u);
+
+  FreeBitmap(Gone);
+  Fake->Calls.clear();
+  for (TolDirectXCanvas* C : {Canvas, Other}) {
+    ASSERT_EQ(C->CachedBitmaps().size(), 1u);
+    EXPECT_EQ(C->CachedBitmaps()[0].Bitmap, Kept);
+    C->UpdateBitmap(Kept);
+    EXPECT_EQ(TexturePixel(C, Kept, 1, 1), 0xFF010203u);
+  }
+  EXPECT_EQ(TextureLocks(), 0u);
+}
+
+// A canvas that goes lets go of the bitmaps it textured: the canvas that stays takes their further
+// changes, and one made later starts without a texture and takes the bitmap as it is then.
+TEST_F(DirectXFakeTest, AFreedCanvasLeavesItsBitmapsToTheOtherCanvases) {
+  Start();
+  MakeBitmapCanvas();
+  TolDirectXCanvas* Other = MakeOtherCanvas();
+  TolBitmap* Texture = MakeBitmap(2, 2);
+  for (TolDirectXCanvas* C : {Canvas, Other}) C->UpdateBitmap(Texture);
+  FreeCanvas(Other);
+
+  WritePixel(Texture, 1, 1, 0xFF0A0B0C);
+  Canvas->UpdateBitmap(Texture);
+  EXPECT_EQ(TexturePixel(Canvas, Texture, 1, 1), 0xFF0A0B0Cu);
+
+  TolDirectXCanvas* Late = MakeOtherCanvas();
+  EXPECT_EQ(Late->GetCachedBitmapHandle(Texture), nullptr);
+  Late->UpdateBitmap(Texture);
+  EXPECT_EQ(TexturePixel(Late, Texture, 1, 1), 0xFF0A0B0Cu);
 }
 
 // A frame read back into a bitmap is a change of it, as a write through Map is: every canvas that textures
@@ -765,8 +860,7 @@
 TEST_F(DirectXFakeTest, AFrameRenderedIntoABitmapIsAChangeOfIt) {
   Start();
   MakeBitmapCanvas();
-  TolBitmap* Second = Create<TolBitmap>(8, 4);
-  auto* Other = Create<TolDirectXCanvas>(Second);
+  TolDirectXCanvas* Other = MakeOtherCanvas();
   int Changes = 0;
   // Counts each change notification of the target bitmap.
   Bitmap->OnChange = [&](TObject*) { ++Changes; };
@@ -778,7 +872,7 @@
   };
   auto Shown = [&] {
     Other->UpdateBitmap(Bitmap);
-    return TD3DFakeDevice::TexturePixels(static_cast<TD3DTexture*>(Other->GetCachedBitmapHandle(Bitmap)))[0];
+    return TexturePixel(Other, Bitmap, 0, 0);
   };
   for (uint32_t Color : {0xFF010203u, 0xFF040506u}) {
     Render(Color);
@@ -795,13 +889,11 @@
   Render(0xFF070809);
   EXPECT_EQ(Shown(), 0xFF040506u);
   // No upload took place, because neither refresh had a change to take.
-  EXPECT_EQ(Count("LockRect"), 0u);
+  EXPECT_EQ(TextureLocks(), 0u);
   EXPECT_EQ(Changes, 2);
-  // The handler is cleared before the objects are freed, since its lambda captures this test's
+  // The handler is cleared before TearDown frees the objects, since its lambda captures this test's
   // locals.
   Bitmap->OnChange = nullptr;
-  Free(Other);
-  Free(Second);
 }
 
 // What each state records into its block. Colour and alpha of stage 0 take the same operation over
@@ -968,19 +1060,10 @@
 TEST_F(DirectXFakeTest, ATextureTakesOnlyThePartOfItsBitmapThatChanged) {
   Start();
   MakeBitmapCanvas();
-  TolBitmap* Second = Create<TolBitmap>(8, 4);
-  auto* Other = Create<TolDirectXCanvas>(Second);
-  TolBitmap* Texture = Create<TolBitmap>(8, 4);
-  // Writes one pixel through Map, then reports the given rectangle as changed, or reports no
-  // rectangle.
-  auto Set = [Texture](int32_t X, int32_t Y, uint32_t Pixel, const TRect* Changed) {
-    uint32_t* Pixels = nullptr;
-    ASSERT_TRUE(Texture->Map(Pixels, true));
-    Pixels[Y * 8 + X] = Pixel;
-    if (Changed)
-      Texture->Unmap(*Changed);
-    else
-      Texture->Unmap();
+  TolDirectXCanvas* Other = MakeOtherCanvas();
+  TolBitmap* Texture = MakeBitmap(8, 4);
+  auto Set = [this, Texture](int32_t X, int32_t Y, uint32_t Pixel, const TRect* Changed) {
+    WritePixel(Texture, X, Y, Pixel, Changed);
   };
   // The texture's lock as the fake records it ("Texture#7.LockRect(0, 0x0, (1 1 3 2))"); "none" without one.
   auto Lock = [this, Texture](TolDirectXCanvas* C) {
@@ -991,9 +1074,7 @@
       if (Fake->Calls[I].find(".LockRect(") != std::string::npos) return Fake->Calls[I];
     return std::string("none");
   };
-  auto Pixel = [Texture](TolDirectXCanvas* C, int32_t X, int32_t Y) {
-    return TD3DFakeDevice::TexturePixels(static_cast<TD3DTexture*>(C->GetCachedBitmapHandle(Texture)))[Y * 8 + X];
-  };
+  auto Pixel = [this, Texture](TolDirectXCanvas* C, int32_t X, int32_t Y) { return TexturePixel(C, Texture, X, Y); };
   // Both canvases fill their new textures whole.
   EXPECT_NE(Lock(Canvas).find("0x2000"), std::string::npos) << "a new texture is filled whole";
   EXPECT_NE(Lock(Other).find("0x2000"), std::string::npos);
@@ -1020,9 +1101,6 @@
   for (uint32_t I = 0; I < 9; ++I) Set(int32_t(I % 8), 0, 0xFF000000 | I, &Row);
   EXPECT_NE(Lock(Other).find("0x2000"), std::string::npos) << "more changes missed than the bitmap remembers";
   EXPECT_EQ(Pixel(Other, 0, 0), 0xFF000008u);
-  Free(Texture);
-  Free(Other);
-  Free(Second);
 }
 
 }  // namespace
